Stage two of the learn generator reports the same area shares for every camera: 0.42 conductor, 0.31 low laminate and 0.27 high laminate. The same record carries a conductor and a laminate histogram, and the shares have no connection to them. A reader that compares the statistics with the histograms therefore finds a contradiction in the sample data.

Each stage-two record should report shares that follow from its own two histograms and still add up to 1, apart from rounding. Grey levels, histograms and all drawn values must stay as they are for a given seed.

In generateStageTwoRun, the grey levels in histStats come from conductorPeak and laminatePeak, the same peaks that shape the two histograms. The comment there says that this makes both describe the same camera. The area shares break that promise. conductorAreaPCT, lowLaminateAreaPCT and highLaminateAreaPCT are the literals 0.42, 0.31 and 0.27, whatever the histograms hold. They add up to 1, but that is all they have in common with the data beside them.

The information needed for real shares is already in the record. sampleHistogram adds noise that is not negative and rounds each bin, so its values are whole and can be read as pixel counts. I can treat the sum of conductorHist1D as the conductor area and the sum of laminateHist1D as the laminate area. Each share is then its own sum divided by the total of both histograms. No new input is needed, and the fields keep their meaning as fractions of 1.

The laminate histogram has to be divided in two, because it holds a low and a high laminate peak, 25 apart. I assign each bin to the nearer of lowLaminateGL and highLaminateGL. The first high bin is half the sum of the two levels, in integer division, plus one. The two levels always differ by 25, so no bin is equally far from both. The alternative would be to use lowLaminateLowerGL and highLaminateUpperGL as outer limits. That would leave pixels outside the range uncounted, and the three shares would no longer cover everything.

A laminate peak of 63.8 shows the split. It gives the levels 63 and 88, their sum 151 halves to 75, and the high part starts at bin 76. Bin 75 is 12 away from 63 and 13 away from 88, so it counts as low, while bin 76 is the other way round. Suppose the conductor histogram sums to 11000 and the laminate histogram holds 6000 below bin 76 and 5000 from there on. The present lines report 0.42, 0.31 and 0.27. The new ones report 11000, 6000 and 5000 over 22000, which is 0.5, about 0.273 and about 0.227. With sums of 12000, 6000 and 6000, the present result is unchanged, while the new one is 0.5, 0.25 and 0.25.

Another way would be to keep fixed shares and scale the histograms to match them. That changes the histograms, and sampleHistogram is also called directly by tests, so its output should stay as it is. Drawing random shares would be worse still. They would remain unrelated to the histograms, and the opening comment warns that an added draw changes every value drawn after it. Summing finished histograms takes no draw from the run's engine, so the registration keys and the cameras that follow keep their values.

The calculation goes into a small helper that receives histStats and both histograms. It reads the two laminate levels from histStats, so it must run after the grey levels are set, and I place the call at the end of that block. Taking the split from the stored levels means that a later change to the distance of 25 moves it along. The total cannot be zero for these histograms, since each contains bell curves of height 180 and 120 whose peaks probably lie well inside the bins. I therefore add no special case for an empty histogram.

The visible effect is limited to three doubles in each stage-two record. The encoding writes them as fixed-size numbers, so the length of a record stays the same, but the matrices from learnRunMatrices contain different bytes in those places. The benchmarks, the fuzz seeds and the command-line tool all take stage-two runs and will carry the new shares. I still have to check that no stored expectation contains the old three literals.

A test should add up both histograms of each result itself and compare the three shares with a small tolerance. It should also check that they sum to 1 within rounding, because three separate divisions need not give exactly 1. The boundary deserves its own check: the bin just below the split must count as low laminate and the split bin as high. The comments need attention too, since the one beside the grey levels should say where the shares come from, and the one on rounding should mention that the bins are now summed.

@@ -3,8 +3,8 @@
  * Each run starts one Mersenne twister from the seed, which first shuffles the cameras in
  * makeLayout and then supplies the drawn fields of each camera in that order. Adding, removing or
  * moving a draw therefore changes the values drawn after it. The histograms of stage two use
- * engines of their own. Cameras and results are appended in pairs, and matricesOf relies on their
- * equal index.
+ * engines of their own, and the area shares are summed from the finished histograms without any
+ * draw. Cameras and results are appended in pairs, and matricesOf relies on their equal index.
  */
 #include "devkit/learn_generator.h"
 
@@ -82,6 +82,31 @@
     return std::uniform_real_distribution<float>(low, high)(random);
 }
 
+// The pixels counted in the bins from begin up to, but not including, end.
+double pixelsIn(const cv::Mat& histogram, int begin, int end)
+{
+    double pixels = 0.0;
+    for (int bin = begin; bin < end; ++bin) pixels += histogram.at<float>(bin, 0);
+    return pixels;
+}
+
+// Sets the area shares of stats from the camera's two histograms. The laminate grey levels of
+// stats must be set already, as they divide the laminate histogram into its low and high part.
+void setAreaShares(HistStats& stats, const cv::Mat& conductorHist, const cv::Mat& laminateHist)
+{
+    // The first bin of the high part. Each bin goes to the nearer grey level: 63 and 88 give 76,
+    // so bin 75 is the last one of the low part.
+    const int split = (stats.lowLaminateGL + stats.highLaminateGL) / 2 + 1;
+    const double conductor = pixelsIn(conductorHist, 0, conductorHist.rows);
+    const double lowLaminate = pixelsIn(laminateHist, 0, split);
+    const double highLaminate = pixelsIn(laminateHist, split, laminateHist.rows);
+    // Every pixel is in exactly one part, so the shares add up to 1, apart from rounding.
+    const double total = conductor + lowLaminate + highLaminate;
+    stats.conductorAreaPCT = conductor / total;
+    stats.lowLaminateAreaPCT = lowLaminate / total;
+    stats.highLaminateAreaPCT = highLaminate / total;
+}
+
 template <class Run>
 std::vector<cv::Mat> matricesOf(const Run& run)
 {
@@ -107,7 +132,7 @@
         // at 60, that curve still adds about 109.
         const float value = 180.0f * std::exp(-0.5f * a * a) + 120.0f * std::exp(-0.5f * b * b);
         // The noise is not negative, so no bin falls below zero, and rounding makes the values
-        // whole like pixel counts.
+        // whole like pixel counts. setAreaShares adds them up as such.
         histogram.at<float>(bin, 0) = std::round(value + uniform(random, 0.0f, 4.0f));
     }
     return histogram;
@@ -178,15 +203,14 @@
                                                 laminatePeak + 25.0f);
         // The grey levels come from the peaks used for the histograms, cut to whole numbers, so
         // both describe the same camera: a laminate peak of 63.8 gives 63, with 43, 88 and 108
-        // around it. The three area shares add up to 1.
+        // around it. The area shares are taken from the histograms themselves, once the grey
+        // levels are set.
         result.histStats.conductorGL = static_cast<std::int32_t>(conductorPeak);
-        result.histStats.conductorAreaPCT = 0.42;
         result.histStats.lowLaminateGL = static_cast<std::int32_t>(laminatePeak);
-        result.histStats.lowLaminateAreaPCT = 0.31;
         result.histStats.lowLaminateLowerGL = static_cast<std::int32_t>(laminatePeak) - 20;
         result.histStats.highLaminateGL = static_cast<std::int32_t>(laminatePeak) + 25;
-        result.histStats.highLaminateAreaPCT = 0.27;
         result.histStats.highLaminateUpperGL = static_cast<std::int32_t>(laminatePeak) + 45;
+        setAreaShares(result.histStats, result.conductorHist1D, result.laminateHist1D);
         result.condutorRGB = {182.0, 141.5, 96.25};
         result.laminateRGB = {61.0, 88.5, 40.75};
         result.regisistorResult.valid = learnt;
